The conformance reports cut a module path of 260 or more characters. A Direct3D 8 or DirectInput 8 runtime in a deep folder then goes unreported, and a crash line loses the module's file name. Both should show such paths whole, because they say whose code ran.

Both reports read the module path with GetModuleFileNameA into a buffer of MAX_PATH bytes, which is 260. When a path does not fit, the function returns the buffer size rather than zero and leaves a shortened string. ReportLoadedRuntimes only skips a module on zero, so it goes on with the shortened path and takes the text after the last backslash as the file name. ReportCrash ignores the return value and prints whatever is in the buffer.

Take a d3d8.dll whose full path has 300 characters. At present the buffer holds the first 259, so the final d3d8.dll is gone, neither lstrcmpiA call matches, and no "loaded" line appears. If that DLL crashes, the report ends its path after 259 characters, so it shows part of the folder and an offset but no DLL name. With a buffer of 32768 bytes, both reports get all 300 characters. A path of 100 characters prints the same before and after.

I could treat a shortened path as a failure, but the runtime would still go unreported. A 32768-byte local array in each function would hold the path, but ReportCrash may run after a stack overflow, when little stack is left. One static buffer behind a small helper avoids that and serves both functions. The loop is done with each path before it asks for the next, so sharing the buffer works there. The cost is that two threads crashing at the same moment share the buffer, which I accept because the process is about to end anyway.

The helper returns NULL when Windows gives no path. The loop still skips such a module, and the crash line prints "?" for it, as it does for an address outside any module. A path that needs more than 32767 bytes in the ANSI code page would still be cut. A test should load a d3d8.dll from a folder that takes its path past 260 characters, and expect the full path in the "loaded" line and in a crash raised inside that DLL.

@@ -17,6 +17,13 @@
     return slot;
 }
 
+/* The full path of a module, valid until the next call, or NULL when Windows gives none. A path can be far longer
+   than MAX_PATH; the buffer for it is static because ReportCrash may have little stack left. */
+static const char* ModulePath(HMODULE module) {
+    static char path[32768];
+    return GetModuleFileNameA(module, path, sizeof(path)) ? path : NULL;
+}
+
 /* Names the folder each Direct3D 8 and DirectInput 8 runtime in the process was loaded from, before any test
    runs, so the runner can tell that the tests ran against the DLLs beside them and not Wine's builtins. */
 __attribute__((constructor)) static void ReportLoadedRuntimes(void) {
@@ -26,8 +33,8 @@
     DWORD count = needed / sizeof(HMODULE);
     if (count > 512) count = 512;
     for (DWORD i = 0; i < count; ++i) {
-        char path[MAX_PATH];
-        if (!GetModuleFileNameA(modules[i], path, sizeof(path))) continue;
+        const char* path = ModulePath(modules[i]);
+        if (!path) continue;
         const char* base = strrchr(path, '\\');
         base = base ? base + 1 : path;
         if (!lstrcmpiA(base, "d3d8.dll") || !lstrcmpiA(base, "dinput8.dll"))
@@ -41,12 +48,12 @@
     void* address = pointers->ExceptionRecord->ExceptionAddress;
     /* The module and offset say whose code it was (ours, Wine's, the test's) without a debugger. */
     HMODULE module = NULL;
-    char path[MAX_PATH] = "?";
+    const char* path = NULL;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            (LPCSTR)address, &module))
-        GetModuleFileNameA(module, path, sizeof(path));
+        path = ModulePath(module);
     printf("kelvane-conformance: unhandled exception %08lx at %p (%s+0x%lx)\n",
-           (unsigned long)pointers->ExceptionRecord->ExceptionCode, address, path,
+           (unsigned long)pointers->ExceptionRecord->ExceptionCode, address, path ? path : "?",
            module ? (unsigned long)((char*)address - (char*)module) : 0ul);
     fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
